The Marker List dialog shows only a limited number of rows at once. When a recording has more markers than that, nothing in the list says so, and the player cannot tell how far it is scrolled. Please show, for a list that does not fit, how much of it is in view and where. Marker names may be cut slightly earlier to make room. Lists that fit should look as they do today.

MarkerListDialog::DrawContent fills the list white, draws its outline and clips the row drawing to the inside of that outline. Nothing there depends on whether all the markers fit. kVisibleRows is 8, so a recording with 20 markers opens with the same plain box as one with exactly 8. The player learns about the other 12 only by pressing keys or turning the wheel, and even then gets no hint of how much is left.

I want a narrow scroll bar inside the right edge: a track in kFace with a thumb in kOutline. A text hint such as a row count would need room of its own in the layout, whereas a bar fits into the existing rectangle and shows both the share in view and the position. It is only an indicator. Dragging it would need mouse handling and probably new state in the class, and the keys and the wheel already scroll. The thumb arithmetic needs nothing from the object beyond top_ and the counts, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The thumb height is the track height times the visible rows divided by the marker count, with a minimum of 8 pixels so that a very long list still has a thumb one can see. Its offset spreads the remaining track over the possible values of top_, which run from 0 to count minus kVisibleRows. Dividing by that difference is safe because the bar is drawn only when count is greater than kVisibleRows. Take a track 138 pixels high and 20 markers. The thumb is 138 * 8 / 20 = 55 pixels high, its offset is 0 when top_ is 0, and it is 83 when top_ is 12, so it ends exactly at the bottom. With 200 markers the proportional height would be 5, so the minimum of 8 applies and the largest offset is 130.

Long marker names must not run across the bar, so the clip for the rows gets narrower by the bar's width. For a list 284 pixels wide, the clip is 282 pixels wide today. It becomes 276 when the bar is present and stays at 282 when it is not. The highlight of the chosen row is drawn through the same clip, so it also stops at the bar. An empty list has a count of 0, gets no bar and keeps its note. I leave hit testing alone, so a click on the bar should still choose the row beside it; that seems acceptable for an indicator.

A test should draw a dialog with 8 markers and find no bar, then draw one with 9 or more and find the thumb at the top of the right edge. After End is pressed, the thumb should touch the bottom of the track. Counting pixels of the thumb's colour in a narrow strip at that edge is enough, since the existing tests already count pixels in row rectangles.

@@ -360,6 +360,23 @@
 
 // ---- Marker List -----------------------------------------------------------------------------
 
+namespace {
+
+// The bar inside the list's right edge, drawn only when the markers do not all fit.
+constexpr int32_t kScrollBarWidth = 6;
+// Keeps the thumb easy to see however long the list is.
+constexpr int32_t kMinThumbHeight = 8;
+
+// The part of the track that stands for the rows in view: at the top for row 0, at the bottom once
+// the last marker shows. Needs count above visible, or the second division would be by zero.
+Rect ThumbRect(const Rect& track, int32_t top, int32_t visible, int32_t count) {
+  const int32_t height = std::max(track.height * visible / count, kMinThumbHeight);
+  const int32_t offset = (track.height - height) * top / (count - visible);
+  return Rect(track.x, track.y + offset, track.width, height);
+}
+
+}  // namespace
+
 MarkerListDialog::MarkerListDialog(FontHost* fontHost, const PlaybackPosition& position,
                                    const std::vector<DemoMarker>& markers)
     : PlaybackDialog("Marker List", fontHost, position) {
@@ -393,8 +410,17 @@
   const Rect list = LocalListRect();
   FillRect(g, list, kWhite);
   DrawOutline(g, list, kOutline);
+  const int32_t count = static_cast<int32_t>(lines_.size());
+  int32_t barWidth = 0;
+  if (count > kVisibleRows) {
+    barWidth = kScrollBarWidth;
+    const Rect track(list.x + list.width - 1 - barWidth, list.y + 1, barWidth, list.height - 2);
+    FillRect(g, track, kFace);
+    FillRect(g, ThumbRect(track, top_, kVisibleRows, count), kOutline);
+  }
+  // The rows end where the bar begins, so a long name does not run across it.
   Graphics inner(*g);
-  inner.ClipToRect(list.x + 1, list.y + 1, list.width - 2, list.height - 2);
+  inner.ClipToRect(list.x + 1, list.y + 1, list.width - 2 - barWidth, list.height - 2);
   SysFont* font = TextFont();
   if (lines_.empty()) {
     DrawText(&inner, font, "No named positions.", list.x + 4, list.y + 4, kShadow);
